In ComputeForecast, the loop over the daily hours decides inline which lamp hours a record holds, caps their number and grows the sample lists, all through a nested conditional and several size casts. The rules for reading a record should stand apart from the collecting of samples, so that each can be read and checked by itself. The forecasts must stay exactly the same.

The loop body in ComputeForecast mixes two concerns. The first is how to read an HoursRecord: lamps when it has entries, otherwise lamp when that is not negative, otherwise no lamp hours at all, and in no case more than PJLinkMaxLamps values. The second is how to add those values to the per-lamp sample lists. Today the first concern is split between a nested conditional with three QList results and a separate std::min on the size, and the second needs casts between qsizetype and std::size_t, a resize and an indexed loop. None of this is wrong, but a reader has to combine both halves to learn what a record contributes.

I want a small function in the anonymous namespace, LampHoursOf, that takes the record and returns its lamp hours already capped. Early returns replace the nested conditional, and mid(0, PJLinkMaxLamps) does the capping, because it returns the whole list when the list is shorter than that. Only the lamps branch needs the cap, since the fallback gives at most one value. The function is used in this file alone, so no header has to know about it. A member on HoursRecord would also work, but it would put a forecasting limit into the store's own type and alter a header for no gain.

With the list already capped, the loop can walk the values directly and count the position in l. When l equals lamps.size(), the lamp has no list yet and one is appended. Since l starts at 0 and rises by one per value, it can never pass lamps.size() before that check, so the index is always valid. This gives the same lists as the resize to count does. I keep the result in a const local, so that iterating over a list that still shares its data with the record does not make QList detach and copy it.

Take a record with lamps {1200, 850} followed by one with empty lamps and lamp 1300. Under the present lines count is 2 and then 1, so lamp 1 collects 1200 and 1300 while lamp 2 keeps 850 alone. Under the new lines the first record appends two lists, and the second adds 1300 to the first list only, which is the same result. For a record with ten entries in lamps, std::min gives 8 today, and mid returns the first 8 values. A record with empty lamps and lamp -1 adds no lamp sample either way, while its filter sample is still pushed.

ProgramCore only passes requests in and applies results, so nothing changes for it. A test of ComputeForecast should pin down the three kinds of record, the cap at PJLinkMaxLamps, and a shorter record after a longer one. Negative entries inside lamps deserve a case too: they pass through as samples today, and LampHoursOf must not filter them out.

@@ -22,6 +22,18 @@
 // 24 × 3600 × 1000 = 86,400,000 ms; the LL keeps the product in 64 bits.
 constexpr qint64 DayMs = 24LL * 3600 * 1000;
 
+// The lamp hours a record holds, lamp N at N-1; lamps past PJLinkMaxLamps are ignored. Empty when
+// the record has none.
+QList<qint32> LampHoursOf(const HoursRecord& r) {
+    if (!r.lamps.isEmpty())
+        return r.lamps.mid(0, PJLinkMaxLamps);
+    // The own protocol's rows, and those kept before every lamp was,
+    // hold lamp 1 alone.
+    if (r.lamp >= 0)
+        return {r.lamp};
+    return {};
+}
+
 } // namespace
 
 ProjectorForecast ComputeForecast(const EventStore& store, const QString& projectorId, qint64 nowMs,
@@ -33,18 +45,15 @@
     // hoursSince gives the rows oldest first, so every sample list built here is in time order.
     for (const HoursRecord& r :
          store.hoursSince(projectorId, nowMs - qint64(ForecastWindowDays) * DayMs)) {
-        // The own protocol's rows, and those kept before every lamp was,
-        // hold lamp 1 alone.
-        const QList<qint32> hours = !r.lamps.isEmpty() ? r.lamps
-                                    : r.lamp >= 0      ? QList<qint32>{r.lamp}
-                                                       : QList<qint32>{};
-        // Lamps past PJLinkMaxLamps are ignored, and lamps only grows: after a record with two
-        // lamps, one with a single lamp adds a sample to lamp 1's list alone.
-        const std::size_t count = std::min<std::size_t>(std::size_t(hours.size()), PJLinkMaxLamps);
-        if (lamps.size() < count)
-            lamps.resize(count);
-        for (std::size_t l = 0; l < count; ++l)
-            lamps[l].push_back({r.timeMs, hours[qsizetype(l)]});
+        const QList<qint32> hours = LampHoursOf(r);
+        // lamps only grows: after a record with two lamps, one with a single lamp adds a sample
+        // to lamp 1's list alone.
+        std::size_t l = 0;
+        for (const qint32 lampHours : hours) {
+            if (l == lamps.size())
+                lamps.emplace_back();
+            lamps[l++].push_back({r.timeMs, lampHours});
+        }
         // Every record adds a filter sample, -1 when the record had no filter hours.
         filter.push_back({r.timeMs, r.filter});
         // Stays 0 when the window holds no rows.
